The schedule editor's tests leave gaps where a wrong change could pass. The check that a chosen recurrence marks the schedule as modified starts from a freshly filled schedule, which is already marked, so it proves nothing. Only Daily is chosen as a recurrence, the end's year, month and minute boxes are not exercised, and renaming and deleting are not tried in date order.

Please cover the remaining recurrences and end boxes, the night of the summer time change, and cells used in date order. Also check that neighbouring entries stay untouched and that declined or inapplicable choices leave the schedule unmodified.

The weakest check is the one on the modified mark in ChangingTheRecurrenceSetsTheEndAndItsBoxes. It expects schedule->KisModified() after Daily is chosen, but the entry has just been put into the schedule. KsetDateTime and KsetEndDate mark an entry as modified, and the container is marked with it, so the mark is set before the box is touched. An editor that stored the recurrence without marking anything would still pass.

To make that expectation mean something, the mark has to be cleared between opening the editor and making the choice. I do this in one fixture helper, clearModified, which clears the children first and then the project with its sub-containers. The order of concern is the entry itself: the container is only marked when the entry's own mark changes, so clearing the container alone would leave the entry marked and the next change would go unnoticed. The helper also expects the schedule to be unmodified, so a failed reset is reported there.

With a clean starting point, the negative side becomes testable too. NotApplicablePutsTheBoxBackAndChangesNothing compares the two stored times, but a needless write of the same value would pass it, because the setters mark an entry even when the value is unchanged. Expecting the schedule to be still unmodified after the loop catches that. The same expectation fits the declined delete, where the present check only counts three children.

The recurrence test walks the five end boxes three times with nearly identical loops. More recurrence cases would repeat the loop again, so I move it into expectEndBoxes, which takes the row and the texts from year to minute. An empty list means that the end does not apply: the boxes are then disabled and show N/A. Each enabled state and text checked today is still checked, and a trace names the row and column on failure.

Only Daily, item 2, is chosen today. Leaving One Time is meant to put the end one day after the start for any recurrence, so I run the same steps for Daily, Weekly, Monthly and Yearly. The item is the type plus one, which agrees with the present Daily as item 2 and One Time as item 1. From 10 March 2024 08:00, each of the four must give 11 March 08:00, keep the start, mark the schedule and enable the end boxes.

The opposite rule deserves its own test, because a simple mistake would break it: resetting the end on every recurrence change instead of only when leaving One Time. I start from a daily entry, choose 20 as the end's day, then go through Weekly, Monthly and Yearly, and the end must stay at 20 March 08:00. One Time keeps that stored end while the boxes show N/A. Choosing Weekly after that leaves One Time again, so the end returns to 11 March 08:00.

The clock change is the one date where "one day later" is ambiguous. KProjectScheduleComponent defines the day as 86400000 milliseconds, and the fixture's zone switches to summer time on 31 March 2024. A start at 08:00 on 30 March therefore gives an end that reads 09:00 on 31 March. I pin the behaviour as it is, with the stored value and the shown hour together. Choosing hour item 9 afterwards must store 08:00 local time, since the hour item is the hour plus one.

In EachDateBoxReplacesOneFieldInLocalTime, the end is represented by the day and the hour only. A table that routed the end's month to the start's month, or left out the end's minute, would pass. I add the end's year, month and minute as further cases, with the same kind of values as the start's cases. For example, month item 12 on the end must give 15 December 2024 08:30 and leave the start at 15 April.

I also repeat the day overflow for the end: item 31 in April must store 1 May and show 1. The start already has this case, and the end boxes should behave no differently. Without it, an end written by a separate path could keep 31 in the box while the stored date says something else. The loop's existing comparison of the shown item ID catches exactly that mismatch, so the case needs no extra code.

Every case in that loop works on a table with a single row, so a change that reached all entries or the wrong one could not be noticed. I add a second entry named F beside E, with another preset, start and recurrence, and compare its stored fields before and after. Sorted by name, E stays in row 0, so the cell lookups remain valid. I clear the mark after the refresh and before the choice, so each of these cases also proves that its box marks the schedule.

For comparing an entry that must not change, I want one expectation instead of five. schedStored puts the name, preset, both times and the recurrence on one line of text. That matches schedDropPreset, which already returns text so that a failure explains itself. I format the times with toISO8601 instead of the toString call that the field cases use, because toISO8601 includes milliseconds and a small shift in an untouched entry should not slip through.

Sorting by date is where a row number, a child index and the name order can disagree. I give A, B and C dates that run backwards, so that date order is C, B, A. The preset column must then read 7, 6 and 5 for the stored 6, 5 and 4. Moving the end of row 0 to 2025 and making it yearly must change C and leave the row first, because the start decides the order. Renaming it to Z must also leave it first, whereas an order by name would move it last.

Deletion gets the same treatment. The present test deletes the third row in name order, where the row, the child and the name coincide. In the reversed order, row 2 shows A, the first child, so removing the child at index 2 would delete C and be caught. The question must still say 3, because it counts rows. Removing an entry also releases its name in the container, so I then rename C to A and expect no further message box; a name left reserved would bring up the duplicate warning.

I considered putting the new situations into the present tests instead, but their names promise one behaviour each, and a failed ASSERT early in a long test hides the rest. Separate tests keep the reversed dates beside the expectations that depend on them. All of this is test code, and the expectations describe what the editor and the schedule entries are documented to do, so the editor itself should not need to change. The point that still has to be confirmed by running the suite is that clearing the children and then the project really leaves the entries unmarked; the expectation inside clearModified and the ones that follow it would show if it does not.

@@ -42,6 +42,17 @@
         return juce::Time (year, month - 1, day, hour, minute, 0, 0, true).toMilliseconds();
     }
 
+    // The name, preset, times and recurrence of an entry on one line, so that an entry which must
+    // not change is compared in one expectation and a failure shows the field that moved. The
+    // times include milliseconds.
+    juce::String schedStored (KProjectScheduleComponent& entry)
+    {
+        return juce::String (entry.KgetName()) + ", preset " + juce::String ((int) entry.KgetPresetID())
+               + ", from " + juce::Time (entry.KgetDateTime()).toISO8601 (true)
+               + ", to " + juce::Time (entry.KgetEndDate()).toISO8601 (true)
+               + ", type " + juce::String (entry.KgetScheduleType());
+    }
+
     // Returns the outcome as text rather than a bool, so a failed expectation says whether the
     // editor refused the drag or took it.
     juce::String schedDropPreset (KSchedulerEditor& editor, KProjectPreset* preset, int kind = KComponentSelectionDisplay::kDragKindPreset)
@@ -142,6 +153,33 @@
             return cell != nullptr ? *cell : none;
         }
 
+        // Leaves the schedule and its entries unmodified, as a save does. Adding an entry marks the
+        // schedule, so a test that checks the mark of a change calls this just before the change.
+        void clearModified()
+        {
+            // The entries come first: an entry that is still marked would not mark the schedule
+            // again.
+            schedule->KsetChildrenModified (false);
+            project->KsetModifiedWithChildren (false);
+            EXPECT_FALSE (schedule->KisModified());
+        }
+
+        // Checks the five end boxes of a row against their texts in the order year, month, day,
+        // hour, minute. An empty list stands for an end that does not apply: the boxes are then
+        // disabled and show N/A. The loop relies on the end columns having consecutive IDs.
+        void expectEndBoxes (int row, const juce::StringArray& texts)
+        {
+            const bool applies = ! texts.isEmpty();
+            for (int column = SchedTable::kEndYearColumn; column <= SchedTable::kEndMinuteColumn; ++column)
+            {
+                SCOPED_TRACE ("row " + juce::String (row) + " column " + juce::String (column));
+                const juce::String expected = applies ? texts[column - SchedTable::kEndYearColumn] : juce::String ("N/A");
+                auto& cell = combo (row, column);
+                EXPECT_EQ (applies, cell.isEnabled());
+                EXPECT_EQ (expected, cell.KgetComboBox().getText());
+            }
+        }
+
         // Lists names in the table's row order, which follows the current sort and can differ from
         // the order of the schedule's children.
         juce::StringArray rowNames()
@@ -191,37 +229,90 @@
 {
     auto* entry = addEntry ("Morning", 0, schedLocal (2024, 3, 10, 8, 0));
     open();
-    // The loop relies on the end columns having consecutive IDs from year to minute. A one-time
-    // entry offers no end, so these five boxes are disabled.
-    for (int column = SchedTable::kEndYearColumn; column <= SchedTable::kEndMinuteColumn; ++column)
-    {
-        EXPECT_FALSE (combo (0, column).isEnabled());
-        EXPECT_EQ ("N/A", combo (0, column).KgetComboBox().getText());
-    }
-
+    // A one-time entry offers no end, so its five end boxes are disabled.
+    expectEndBoxes (0, {});
+
+    clearModified();
     KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 2); // Daily
     EXPECT_EQ (KProjectScheduleComponent::kDaily, entry->KgetScheduleType());
     // Choosing Daily moves the end to one day after the start: 10 March 08:00 gives 11 March
     // 08:00.
     EXPECT_EQ (schedLocal (2024, 3, 11, 8, 0), entry->KgetEndDate());
     EXPECT_TRUE (schedule->KisModified());
-    // Indexed by the distance from the end year column, so the order must be year, month, day,
-    // hour, minute. Hours and minutes are shown with two digits.
-    const char* shownEnd[] = { "2024", "Mar", "11", "08", "00" };
-    for (int column = SchedTable::kEndYearColumn; column <= SchedTable::kEndMinuteColumn; ++column)
-    {
-        EXPECT_TRUE (combo (0, column).isEnabled());
-        EXPECT_EQ (juce::String (shownEnd[column - SchedTable::kEndYearColumn]), combo (0, column).KgetComboBox().getText());
-    }
+    // Hours and minutes are shown with two digits.
+    expectEndBoxes (0, { "2024", "Mar", "11", "08", "00" });
 
     KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 1); // One Time
     EXPECT_EQ (KProjectScheduleComponent::kOneTime, entry->KgetScheduleType());
     EXPECT_EQ (schedLocal (2024, 3, 11, 8, 0), entry->KgetEndDate()) << "the stored end stays";
-    for (int column = SchedTable::kEndYearColumn; column <= SchedTable::kEndMinuteColumn; ++column)
-    {
-        EXPECT_FALSE (combo (0, column).isEnabled());
-        EXPECT_EQ ("N/A", combo (0, column).KgetComboBox().getText());
-    }
+    expectEndBoxes (0, {});
+}
+
+TEST_F (SchedulerEditing, LeavingOneTimeSetsTheSameEndForEveryRecurrence)
+{
+    const auto start = schedLocal (2024, 3, 10, 8, 0);
+    open();
+    for (int type : { KProjectScheduleComponent::kDaily, KProjectScheduleComponent::kWeekly,
+                      KProjectScheduleComponent::kMonthly, KProjectScheduleComponent::kYearly })
+    {
+        SCOPED_TRACE (type);
+        // Each recurrence is chosen on a new one-time entry in the same editor.
+        schedule->KremoveAllChildren();
+        auto* entry = addEntry ("Morning", 0, start);
+        table().KrefreshTable();
+        KTest::KhandlePostedMessages();
+        clearModified();
+
+        // The items count the types from one.
+        KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), type + 1);
+        EXPECT_EQ (type, entry->KgetScheduleType());
+        EXPECT_EQ (start, entry->KgetDateTime());
+        EXPECT_EQ (schedLocal (2024, 3, 11, 8, 0), entry->KgetEndDate());
+        EXPECT_TRUE (schedule->KisModified());
+        expectEndBoxes (0, { "2024", "Mar", "11", "08", "00" });
+    }
+}
+
+TEST_F (SchedulerEditing, AnotherRecurrenceKeepsTheEndUntilOneTimeIsLeftAgain)
+{
+    auto* entry = addEntry ("Morning", 0, schedLocal (2024, 3, 10, 8, 0), KProjectScheduleComponent::kDaily);
+    open();
+    const auto chosenEnd = schedLocal (2024, 3, 20, 8, 0);
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kEndDayColumn), 20);
+    ASSERT_EQ (chosenEnd, entry->KgetEndDate());
+    for (int type : { KProjectScheduleComponent::kWeekly, KProjectScheduleComponent::kMonthly, KProjectScheduleComponent::kYearly })
+    {
+        SCOPED_TRACE (type);
+        KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), type + 1);
+        EXPECT_EQ (type, entry->KgetScheduleType());
+        EXPECT_EQ (chosenEnd, entry->KgetEndDate());
+        expectEndBoxes (0, { "2024", "Mar", "20", "08", "00" });
+    }
+
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 1); // One Time
+    EXPECT_EQ (chosenEnd, entry->KgetEndDate());
+    expectEndBoxes (0, {});
+    // Leaving One Time sets the end anew, so the 20th is given up for the day after the start.
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 3); // Weekly
+    EXPECT_EQ (schedLocal (2024, 3, 11, 8, 0), entry->KgetEndDate());
+    expectEndBoxes (0, { "2024", "Mar", "11", "08", "00" });
+}
+
+// The day between start and end is 24 hours long. The fixture's zone goes to summer time in the
+// night to 31 March 2024, so there the end reads one hour later than the start.
+TEST_F (SchedulerEditing, TheEndIsTwentyFourHoursLaterAcrossTheClockChange)
+{
+    const auto start = schedLocal (2024, 3, 30, 8, 0);
+    auto* entry = addEntry ("Morning", 0, start);
+    open();
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 2); // Daily
+    EXPECT_EQ (start + KProjectScheduleComponent::kOneDayMilliseconds, entry->KgetEndDate());
+    expectEndBoxes (0, { "2024", "Mar", "31", "09", "00" });
+
+    // Item 9 is hour 8, taken as summer time on that day.
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kEndHourColumn), 9);
+    EXPECT_EQ (schedLocal (2024, 3, 31, 8, 0), entry->KgetEndDate());
+    expectEndBoxes (0, { "2024", "Mar", "31", "08", "00" });
 }
 
 // Every list cell of a row offers exactly the scheduler's shared choice list of its field, item
@@ -305,6 +396,10 @@
         { "minute (item = minute + 1)", KProjectScheduleComponent::kOneTime, SchedTable::kMinuteColumn, 60, schedLocal (2024, 4, 15, 8, 59), april, 60 },
         { "the end's day", KProjectScheduleComponent::kWeekly, SchedTable::kEndDayColumn, 20, april, schedLocal (2024, 4, 20, 8, 30), 20 },
         { "the end's hour", KProjectScheduleComponent::kWeekly, SchedTable::kEndHourColumn, 24, april, schedLocal (2024, 4, 15, 23, 30), 24 },
+        { "the end's day 31 in April rolls over too", KProjectScheduleComponent::kWeekly, SchedTable::kEndDayColumn, 31, april, schedLocal (2024, 5, 1, 8, 30), 1 },
+        { "the end's year", KProjectScheduleComponent::kWeekly, SchedTable::kEndYearColumn, 2030, april, schedLocal (2030, 4, 15, 8, 30), 2030 },
+        { "the end's month", KProjectScheduleComponent::kWeekly, SchedTable::kEndMonthColumn, 12, april, schedLocal (2024, 12, 15, 8, 30), 12 },
+        { "the end's minute", KProjectScheduleComponent::kWeekly, SchedTable::kEndMinuteColumn, 60, april, schedLocal (2024, 4, 15, 8, 59), 60 },
     };
     open();
     for (const auto& c : cases)
@@ -316,10 +411,16 @@
         schedule->KremoveAllChildren();
         auto* entry = addEntry ("E", 0, april, c.type);
         entry->KsetEndDate (april);
+        // Sorted by name, F is the second row; a choice in the first row must not reach it.
+        auto* neighbour = addEntry ("F", 3, schedLocal (2024, 4, 16, 9, 45), KProjectScheduleComponent::kMonthly);
+        const auto neighbourBefore = schedStored (*neighbour);
         table().KrefreshTable();
         KTest::KhandlePostedMessages();
+        clearModified();
 
         KListEditorTest::KchooseInCell (combo (0, c.column), c.itemID);
+        EXPECT_TRUE (schedule->KisModified());
+        EXPECT_EQ (neighbourBefore, schedStored (*neighbour));
         // Comparing date and time as text makes a failure readable; milliseconds take no part in
         // it.
         EXPECT_EQ (juce::Time (c.start).toString (true, true), juce::Time (entry->KgetDateTime()).toString (true, true));
@@ -336,6 +437,7 @@
     const auto start = entry->KgetDateTime();
     const auto end = entry->KgetEndDate();
     open();
+    clearModified();
     for (int column = SchedTable::kYearColumn; column <= SchedTable::kEndMinuteColumn; ++column)
     {
         // The recurrence column lies between the start and end columns in ID order but is not a
@@ -350,6 +452,9 @@
         EXPECT_EQ (start, entry->KgetDateTime());
         EXPECT_EQ (end, entry->KgetEndDate());
     }
+    // The setters mark an entry even when the value is the same, so an unmodified schedule shows
+    // that none of them was called.
+    EXPECT_FALSE (schedule->KisModified());
     // Putting the box back happens silently, without a message to the user.
     EXPECT_TRUE (answerer.KgetRequests().empty());
 }
@@ -481,12 +586,46 @@
     EXPECT_EQ (juce::StringArray ("A", "B", "C"), rowNames());
 }
 
+// The dates run against the names and against the order in which the entries were added, so a cell
+// that looked its entry up by either of these would reach another one.
+TEST_F (SchedulerEditing, SortedByDateACellChangesTheEntryOfItsRow)
+{
+    auto* late = addEntry ("A", 4, schedLocal (2024, 3, 12, 8, 0), KProjectScheduleComponent::kDaily);
+    auto* middle = addEntry ("B", 5, schedLocal (2024, 3, 11, 8, 0), KProjectScheduleComponent::kDaily);
+    auto* early = addEntry ("C", 6, schedLocal (2024, 3, 10, 8, 0), KProjectScheduleComponent::kDaily);
+    const auto lateBefore = schedStored (*late);
+    const auto middleBefore = schedStored (*middle);
+    open();
+    KTest::Kclick (table().KgetOtherSortButton(), { 5, 5 });
+    ASSERT_EQ (juce::StringArray ("C", "B", "A"), rowNames());
+    // The preset column counts from one: the stored 6, 5 and 4 read 7, 6 and 5.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (juce::String (7 - row), table().KgetCellText (row, SchedTable::kPresetIDColumn));
+
+    // The start alone decides the order, so a later end and another recurrence leave the row first.
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kEndYearColumn), 2025);
+    KListEditorTest::KchooseInCell (combo (0, SchedTable::kTypeColumn), 5); // Yearly
+    EXPECT_EQ (schedLocal (2025, 3, 11, 8, 0), early->KgetEndDate());
+    EXPECT_EQ (KProjectScheduleComponent::kYearly, early->KgetScheduleType());
+    EXPECT_EQ (juce::StringArray ("C", "B", "A"), rowNames());
+
+    // By name, Z would be the last row.
+    auto* cell = KListEditorTest::KgetCell<KTextEditorTableComponent> (table(), 0, SchedTable::kNameColumn);
+    ASSERT_NE (nullptr, cell);
+    ASSERT_TRUE (KListEditorTest::KtypeIntoCell (*cell, "Z"));
+    EXPECT_EQ ("Z", early->KgetName());
+    EXPECT_EQ (juce::StringArray ("Z", "B", "A"), rowNames());
+    EXPECT_EQ (lateBefore, schedStored (*late));
+    EXPECT_EQ (middleBefore, schedStored (*middle));
+}
+
 TEST_F (SchedulerEditing, DeletingAsksFirstAndRemovesTheRowsEntry)
 {
     addEntry ("A", 0, schedLocal (2024, 3, 10, 8, 0));
     addEntry ("B", 0, schedLocal (2024, 3, 11, 8, 0));
     auto* third = addEntry ("C", 0, schedLocal (2024, 3, 12, 8, 0));
     open();
+    clearModified();
     // Row index 2 is the third row, C in name order; the question counts rows from one and so
     // names item 3.
     auto* button = KListEditorTest::KgetCell<KButtonTableComponent> (table(), 2, SchedTable::kDeleteColumn);
@@ -504,6 +643,7 @@
     // used the same wrong text.
     EXPECT_TRUE (question.startsWith ("Removing Scheduler Item : 3"));
     EXPECT_EQ (3, schedule->KgetNumChildren());
+    EXPECT_FALSE (schedule->KisModified());
 
     answerer.KaddAnswer (0); // Yes
     KTest::Kclick (button->KgetButton(), { 5, 5 });
@@ -515,6 +655,39 @@
         EXPECT_NE ((KBaseObject*) third, schedule->KgetChild (i));
     EXPECT_EQ (juce::StringArray ("A", "B"), rowNames());
     EXPECT_EQ (2 * 22 + 110, table().getHeight());
+}
+
+TEST_F (SchedulerEditing, DeletingInDateOrderRemovesTheShownEntryAndFreesItsName)
+{
+    // In date order the third row is A, the first child; the child at index 2 is C.
+    addEntry ("A", 0, schedLocal (2024, 3, 12, 8, 0));
+    auto* middle = addEntry ("B", 1, schedLocal (2024, 3, 11, 8, 0));
+    auto* early = addEntry ("C", 2, schedLocal (2024, 3, 10, 8, 0));
+    const auto middleBefore = schedStored (*middle);
+    const auto earlyBefore = schedStored (*early);
+    open();
+    KTest::Kclick (table().KgetOtherSortButton(), { 5, 5 });
+    ASSERT_EQ (juce::StringArray ("C", "B", "A"), rowNames());
+
+    auto* button = KListEditorTest::KgetCell<KButtonTableComponent> (table(), 2, SchedTable::kDeleteColumn);
+    ASSERT_NE (nullptr, button);
+    answerer.KaddAnswer (0); // Yes
+    KTest::Kclick (button->KgetButton(), { 5, 5 });
+    KTest::KhandlePostedMessages();
+    ASSERT_EQ (1u, answerer.KgetRequests().size());
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (277) + "3\n\n" + KUtility::KgetLocalizedMessageText (36), answerer.KgetRequests()[0].message);
+    ASSERT_EQ (juce::StringArray ("C", "B"), rowNames());
+    EXPECT_EQ (middleBefore, schedStored (*middle));
+    EXPECT_EQ (earlyBefore, schedStored (*early));
+
+    // The name went with its entry: another entry can take it without the message about a name
+    // already used.
+    auto* cell = KListEditorTest::KgetCell<KTextEditorTableComponent> (table(), 0, SchedTable::kNameColumn);
+    ASSERT_NE (nullptr, cell);
+    ASSERT_TRUE (KListEditorTest::KtypeIntoCell (*cell, "A"));
+    EXPECT_EQ ("A", early->KgetName());
+    EXPECT_EQ (juce::StringArray ("A", "B"), rowNames());
+    EXPECT_EQ (1u, answerer.KgetRequests().size());
 }
 
 TEST_F (SchedulerEditing, TheScheduleMakesItsEditorThroughTheFactory)
